A sheet given by its numbers can only be one regular grid on A4 or Letter. Paper of another size, as in `paper=100x150mm`, is refused, and so is the paper text that `description()` itself writes for custom paper. A sheet whose labels stand in several grids cannot be written at all, although `LabelSheet` holds several layouts.

Let `paper=` also take a size in mm or in, and let `group=COLSxROWS` start a further grid of equal labels with its own `margin=` and `pitch=`. Error messages should cover the new forms. Texts accepted today must give the same sheets.

`parse()` turns a text such as `3x8:70x37mm` into a `LabelSheet`, but its grammar is narrower than the structure it fills. `LabelSheet` has a `QPageSize` that may be a custom one and a list of `LabelLayout`, and its own comment says that some sheets have labels in several groups. `parse()` knows the paper names a4 and letter, builds a single `layout`, and ends with `sheet.layouts = {layout}`. Someone whose sheet is not in the built-in table therefore has no way to type it in if it is on small paper or has two grids.

The paper case even contradicts the rest of the file. `description()` writes the form that `parse()` reads, and puts `paperName().toLower()` after `paper=`. For custom paper that is a size with a space before the unit, so the output contains `paper=100x150 mm`. Feeding that back stops at the message "a4 or letter expected". The comment in `description()` admits this limit, and it can be relaxed once sizes are readable.

For the paper I take WIDTHxHEIGHT with mm or in, the same shape as the label size. The unit belongs to the paper part alone, because 4x2in labels on paper measured in mm are perfectly reasonable, and a size with its unit written out should mean what it says. I allow one optional space before the unit, so that the text from `description()` is accepted as it stands. The alternative, dropping the space in the output, would change a text that callers already show, so I leave the output alone.

The size becomes a `QPageSize` through the constructor that takes a match policy. The default policy is a fuzzy one, which would turn a paper a millimetre short of A4 into A4 and move the centred labels with it. `QPageSize::ExactMatch` still recognises 210x297mm as A4 and 8.5x11in as Letter, so the media name for those stays the standard one, while other sizes keep the numbers the user wrote. A size that equals another standard format gets that format's identity from Qt. `mediaName()` probably gives Qt's key for it, and whether printers accept that key still has to be checked.

The size needs bounds. Qt converts page sizes to whole points, so an absurdly long number must not get that far, and a paper of zero size is not a valid page. `smallestLabel` already serves as the lower limit, since a paper narrower than 5 mm cannot hold a label. For the upper limit I add `largestPaper` at 500 mm, which leaves room above A3. The overlap check compares labels in pairs, so a bounded paper also keeps its work bounded for any sheet that passes.

For several grids I considered separating complete sheets with another character, but label size and paper are properties of the whole sheet, and repeating them invites contradictions. A `group=COLSxROWS` part fits the existing list of named parts better. The first part of the text describes the first group, each `group=` opens another, and `margin=` and `pitch=` apply to the group opened last. `paper=` applies to the sheet wherever it stands. The rule that the last of two equal names wins then holds within a group for margin and pitch.

A text without `group=` has exactly one group, so its `margin=` and `pitch=` land where they land today. The pitch of each group starts as the label size, as it does now, so labels touch unless told otherwise. I deliberately do not let a later group inherit the pitch of the previous one, because a reader of the text should not have to look back to understand a group.

The margin is different. Today a missing margin means centring, which makes sense for a single grid. Two grids centred on the same paper would normally land on top of each other, and the user would get an overlap error that hides the real omission. So with more than one group I require a margin for each and name the group that lacks it. The flag that distinguishes `margin=0,0` from no margin moves into a small `Group` struct next to the layout, together with the text used in the message.

Take `2x3:45x40mm:paper=100x150mm`. Under the present lines the loop reaches the paper part and returns "'paper=100x150mm': a4 or letter expected". Under the new lines the paper is 100 by 150 mm, no margin is given, and centring yields a left margin of (100 - 45 - 45) / 2 = 5 and a top margin of (150 - 2 * 40 - 40) / 2 = 15. The six labels end at 95 mm and 135 mm, well inside the paper.

Take also `2x3:60x30mm:margin=10,10:group=1x5:margin=140,10` on the default A4. At present `group=1x5` fails with "paper=, margin= or pitch= expected". Afterwards there are two layouts: the first covers 10 to 130 mm across and 10 to 100 mm down, the second 140 to 200 mm across and 10 to 160 mm down, which makes 11 labels. According to the header, labels count across and then down the whole sheet, so the third label should be the first one of the second group. If the second margin is 120,10 instead, the groups collide, because the first one reaches to 130 mm.

That collision exposes a message that no longer tells the truth. `isSound()` blames every overlap on a pitch that is smaller than a label, yet here both pitches are fine. For sheets with more than one layout I extend the text to mention a group that reaches into another, and keep the present wording for a single layout. The label database calls `isSound()` too, so its sheets with several groups can get the longer text as well.

Reading counts is now needed in two places, so the pattern, the limits and both messages move into `readCounts()`. It receives the part to name and the example to show, which keeps the first part's messages word for word, including the refusal of 0003. The unit test on capture 3 is shared through `unitOf()`. Paper reading goes into `readPaper()`, which leaves the loop in `parse()` with one short branch per name.

Two other messages change. An unknown part is now told about `group=` as well, and a bad paper value learns that a size is possible. I keep the present wording at the start of both, so anything that looks for it still finds it. A comma inside the paper size gets the same hint about decimal points that the label size already gives. As the header comment documents only the old form, I describe the added parts in the comment at the top of the file.

Tests should pin down the two examples above with their margins and label counts, a paper in inches with labels in mm, and 210x297mm giving A4. They should also cover the round trip of a description with custom paper, a `paper=` that follows a `group=`, and a group without a margin being refused by name. Papers of 0 mm and of 501 mm should fail, as should a `group=` with counts out of range, and a pair of colliding groups should produce the longer overlap text. A plain `3x8:70x37mm` still has to give margins 0 and 0.5.

@@ -4,6 +4,11 @@
  * one by one, and lets a sheet given by numbers out only when isSound() accepts it. labelRects()
  * sets the order of the labels; labelRect(), rowAndColumn() and isSound() all depend on it, and
  * labelRect() works the same order out directly for a sheet of one layout.
+ *
+ * Besides a4 and letter, paper= takes a size with its unit, as paper=100x150mm. group=COLSxROWS
+ * starts a further group of labels of the same size; the margin= and pitch= after it are its own.
+ * A sheet of several groups needs a margin= for each of them, as in
+ * 2x3:60x30mm:margin=10,10:group=1x5:margin=140,10, which has 11 labels.
  */
 #include "labelsheet.h"
 
@@ -43,6 +48,7 @@
 // Counts and sizes beyond these hold no plate, and would overflow.
 constexpr int mostLabelsAcross = 100;
 constexpr double smallestLabel = 5; // mm
+constexpr double largestPaper = 500; // mm, each way; A3 is 420 mm long
 
 // One capture group, so a pattern that uses it twice has its numbers in captures 1 and 2. It takes
 // no sign: a negative margin or pitch is not matched.
@@ -64,6 +70,88 @@
                       .arg(part, example)
                 : QStringLiteral("'%1': two numbers expected, as %2").arg(part, example);
     return std::nullopt;
+}
+
+// What one unit of a matched size is in mm; the pattern has mm or in as capture 3.
+double unitOf(const QRegularExpressionMatch &match)
+{
+    return match.captured(3).compare(u"in", Qt::CaseInsensitive) == 0 ? inch : 1;
+}
+
+// The labels across, as the width, and down, as the height; nothing, with error set, when text
+// does not give them or gives too many or none. The message names part.
+std::optional<QSize> readCounts(const QString &part, const QString &text, const QString &example,
+                                QString &error)
+{
+    static const QRegularExpression counts(QStringLiteral(R"(^(\d+)x(\d+)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counts.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("'%1': COLSxROWS expected, as %2").arg(part, example);
+        return std::nullopt;
+    }
+    const int columns = match.captured(1).toInt();
+    const int rows = match.captured(2).toInt();
+    // The digits are counted as well, so that a number too long for an int is refused whatever
+    // toInt() makes of it. 003 still counts as 3, while 0003 is refused.
+    if (match.captured(1).size() > 3 || match.captured(2).size() > 3 ||
+        columns > mostLabelsAcross || rows > mostLabelsAcross || columns < 1 || rows < 1) {
+        error = QStringLiteral("'%1': from 1 to %2 labels across and down")
+                    .arg(part)
+                    .arg(mostLabelsAcross);
+        return std::nullopt;
+    }
+    return QSize(columns, rows);
+}
+
+// A paper by its name or by its size; nothing, with error set, when text is neither.
+std::optional<QPageSize> readPaper(const QString &part, const QString &text, QString &error)
+{
+    if (text.compare(u"a4", Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (text.compare(u"letter", Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::Letter);
+    // The space is the one paperName() writes, so that a description can be read back.
+    static const QRegularExpression size(QStringLiteral("^%1x%1 ?(mm|in)$").arg(numberPattern),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(text);
+    if (!match.hasMatch()) {
+        error = text.contains(u',')
+                    ? QStringLiteral("'%1': a decimal comma; write the decimals after a point, "
+                                     "as paper=101.6x152.4mm")
+                          .arg(part)
+                    : QStringLiteral("'%1': a4 or letter expected, or a size, as paper=100x150mm")
+                          .arg(part);
+        return std::nullopt;
+    }
+    const double unit = unitOf(match);
+    const QSizeF page(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
+    if (page.width() < smallestLabel || page.height() < smallestLabel ||
+        page.width() > largestPaper || page.height() > largestPaper) {
+        error = QStringLiteral("'%1': paper is from %2 to %3 mm each way")
+                    .arg(part)
+                    .arg(smallestLabel)
+                    .arg(largestPaper);
+        return std::nullopt;
+    }
+    // 210x297mm becomes A4, but a size merely close to a standard one stays as written.
+    return QPageSize(page, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// A group of labels while parse() reads it.
+struct Group
+{
+    QString text; // the part that gave its counts, for messages
+    LabelLayout layout;
+    // A flag of its own, because margin=0,0 is a valid margin and must not be taken for a missing
+    // one.
+    bool margin = false;
+};
+
+// The pitch starts as the label's size, so labels touch unless pitch= says otherwise.
+Group groupOf(const QString &text, const QSize &counts, const LabelSheet &sheet)
+{
+    return {text, {counts.width(), counts.height(), 0, 0, sheet.width, sheet.height}, false};
 }
 
 // Six significant digits hide the rounding of converted inches: 1.3333 in is 33.86582 mm and is
@@ -217,8 +305,8 @@
     if (layouts.size() == 1) {
         const LabelLayout &layout = layouts.first();
         // In the form parse() reads, as 3x8:70x37mm:paper=a4:margin=0,0.5:pitch=70,37. It can be
-        // read back only for A4 and Letter, the papers parse() knows, and to the six digits of
-        // millimetres().
+        // read back for A4, Letter and paper that goes by its size, up to largestPaper, and to the
+        // six digits of millimetres().
         text = QStringLiteral("%1x%2:%3x%4mm:paper=%5:margin=%6,%7:pitch=%8,%9")
                    .arg(layout.columns)
                    .arg(layout.rows)
@@ -261,7 +349,10 @@
         const QRectF inner = rects.at(i).adjusted(slack, slack, -slack, -slack);
         for (qsizetype j = i + 1; j < rects.size(); ++j) {
             if (inner.intersects(rects.at(j))) {
-                error = QStringLiteral("the labels overlap: a pitch is smaller than a label");
+                error = layouts.size() > 1
+                            ? QStringLiteral("the labels overlap: a pitch is smaller than a label, "
+                                             "or one group reaches into another")
+                            : QStringLiteral("the labels overlap: a pitch is smaller than a label");
                 return false;
             }
         }
@@ -287,26 +378,12 @@
             return known.sheet;
     }
     const QStringList parts = text.split(u':');
-    static const QRegularExpression counts(QStringLiteral(R"(^(\d+)x(\d+)$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression size(QStringLiteral("^%1x%1(mm|in)$").arg(numberPattern),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch countsMatch = counts.match(parts.first());
-    if (!countsMatch.hasMatch()) {
-        error = QStringLiteral("'%1': COLSxROWS expected, as 3x8").arg(parts.first());
-        return std::nullopt;
-    }
-    const int columns = countsMatch.captured(1).toInt();
-    const int rows = countsMatch.captured(2).toInt();
-    // The digits are counted as well, so that a number too long for an int is refused whatever
-    // toInt() makes of it. 003 still counts as 3, while 0003 is refused.
-    if (countsMatch.captured(1).size() > 3 || countsMatch.captured(2).size() > 3 ||
-        columns > mostLabelsAcross || rows > mostLabelsAcross || columns < 1 || rows < 1) {
-        error = QStringLiteral("'%1': from 1 to %2 labels across and down")
-                    .arg(parts.first())
-                    .arg(mostLabelsAcross);
-        return std::nullopt;
-    }
+    const std::optional<QSize> counts =
+        readCounts(parts.first(), parts.first(), QStringLiteral("3x8"), error);
+    if (!counts)
+        return std::nullopt;
     if (parts.size() < 2) {
         error = QStringLiteral("'%1': the size of a label is missing, as %1:70x37mm").arg(text);
         return std::nullopt;
@@ -324,7 +401,8 @@
     }
     // The unit of the label's size holds for margin= and pitch= too: after 4x2in,
     // margin=0.15625,0.5 is in inches.
-    const double unit = sizeMatch.captured(3).compare(u"in", Qt::CaseInsensitive) == 0 ? inch : 1;
+    // Only a size after paper= has a unit of its own.
+    const double unit = unitOf(sizeMatch);
     LabelSheet sheet;
     sheet.width = sizeMatch.captured(1).toDouble() * unit;
     sheet.height = sizeMatch.captured(2).toDouble() * unit;
@@ -336,58 +414,70 @@
                     .arg(smallestLabel);
         return std::nullopt;
     }
-    // The pitch starts as the label's size, so labels touch unless pitch= says otherwise.
-    LabelLayout layout{columns, rows, 0, 0, sheet.width, sheet.height};
-    // A flag of its own, because margin=0,0 is a valid margin and must not be taken for a missing
-    // one.
-    bool margin = false;
-    // The parts may come in any order, and the last one wins when a name is repeated. An empty
-    // part, as after a trailing colon, is refused as an unknown name.
+    QList<Group> groups{groupOf(parts.first(), *counts, sheet)};
+    // margin= and pitch= belong to the group= before them, or to the first group when there is none
+    // yet; paper= holds for the sheet wherever it stands. Otherwise the parts may come in any
+    // order, and the last one wins when a name is repeated for the same group. An empty part, as
+    // after a trailing colon, is refused as an unknown name.
     for (const QString &part : parts.mid(2)) {
         const QString name = part.section(u'=', 0, 0).toLower();
         const QString value = part.section(u'=', 1);
-        std::optional<QPointF> pair;
-        if (name == u"paper" && value.compare(u"a4", Qt::CaseInsensitive) == 0) {
-            sheet.paper = QPageSize(QPageSize::A4);
+        if (name == u"paper") {
+            const std::optional<QPageSize> paper = readPaper(part, value, error);
+            if (!paper)
+                return std::nullopt;
+            sheet.paper = *paper;
             continue;
         }
-        if (name == u"paper" && value.compare(u"letter", Qt::CaseInsensitive) == 0) {
-            sheet.paper = QPageSize(QPageSize::Letter);
+        if (name == u"group") {
+            const std::optional<QSize> groupCounts =
+                readCounts(part, value, QStringLiteral("group=3x8"), error);
+            if (!groupCounts)
+                return std::nullopt;
+            groups += groupOf(part, *groupCounts, sheet);
             continue;
         }
-        if (name == u"paper") {
-            error = QStringLiteral("'%1': a4 or letter expected").arg(part);
+        if (name != u"margin" && name != u"pitch") {
+            error = QStringLiteral("'%1': paper=, margin= or pitch= expected, or group=").arg(part);
             return std::nullopt;
         }
-        if (name != u"margin" && name != u"pitch") {
-            error = QStringLiteral("'%1': paper=, margin= or pitch= expected").arg(part);
-            return std::nullopt;
-        }
-        pair = readPair(part, value, unit,
-                        name == u"margin" ? QStringLiteral("margin=7.2,15.1")
-                                          : QStringLiteral("pitch=66,38.1"),
-                        error);
+        const std::optional<QPointF> pair =
+            readPair(part, value, unit,
+                     name == u"margin" ? QStringLiteral("margin=7.2,15.1")
+                                       : QStringLiteral("pitch=66,38.1"),
+                     error);
         if (!pair)
             return std::nullopt;
+        Group &group = groups.last();
         if (name == u"margin") {
-            margin = true;
-            layout.left = pair->x();
-            layout.top = pair->y();
+            group.margin = true;
+            group.layout.left = pair->x();
+            group.layout.top = pair->y();
         } else {
-            layout.pitchX = pair->x();
-            layout.pitchY = pair->y();
+            group.layout.pitchX = pair->x();
+            group.layout.pitchY = pair->y();
         }
     }
     // Done after the loop, since a later part may still change the paper or the pitch. For
     // 3x8:70x37mm on A4 the left margin is (210 - 2 * 70 - 70) / 2 = 0 and the top one (297 - 7 *
     // 37 - 37) / 2 = 0.5. Labels too large for the paper give a negative margin, which isSound()
     // refuses beyond its slack.
-    if (!margin) {
-        const QSizeF page = sheet.paperSize();
-        layout.left = (page.width() - (layout.columns - 1) * layout.pitchX - sheet.width) / 2;
-        layout.top = (page.height() - (layout.rows - 1) * layout.pitchY - sheet.height) / 2;
-    }
-    sheet.layouts = {layout};
+    for (Group &group : groups) {
+        LabelLayout &layout = group.layout;
+        // Groups that are all centred would lie on top of each other.
+        if (!group.margin && groups.size() > 1) {
+            error = QStringLiteral("'%1': with several groups each needs a margin=, as "
+                                   "margin=7.2,15.1")
+                        .arg(group.text);
+            return std::nullopt;
+        }
+        if (!group.margin) {
+            const QSizeF page = sheet.paperSize();
+            layout.left = (page.width() - (layout.columns - 1) * layout.pitchX - sheet.width) / 2;
+            layout.top = (page.height() - (layout.rows - 1) * layout.pitchY - sheet.height) / 2;
+        }
+        sheet.layouts += layout;
+    }
     if (!sheet.isSound(error))
         return std::nullopt;
     error.clear();
